The login listener's flood tests check that a browser gets its answer while thousands of idle connections are held open. They do not check the login that is waiting at that moment. Please cover a wait already in progress under such a flood, plain and over TLS. It should end promptly with the browser's parameters, or promptly at its time limit with nothing when no browser comes, and the port should refuse connections afterwards. A login that hangs after the user has signed in is as bad as an unanswered browser. When a single held, trickling or replaying flood falls short, the failure should say how far it got.

The idle flood test holds 2,000 connections that send nothing, asks for a page as a browser would, and checks that the page arrives in under a second. That is the browser's side of the sign-in. The other side is the program's own thread, which sits in `waitForAnswer` until the listener has something for it. The idle flood test makes no such call between starting its flood and its last check, so a listener that serves the page but is slow to release the waiting login passes it.

The contract of `waitForAnswer` is clear enough to test. It returns the query parameters of the first GET that the check took, or none when the time limit passes, and the listener is closed when it returns. Closing has to stop the listener's thread and free the port. Under a flood that is real work, because the thread has many sockets in hand and more connections keep arriving while it is asked to stop.

There are therefore two endings to pin down. In one, the browser answers while the wait is running. In the other, no browser comes and the wait has to give up by itself. They probably take different routes out of the wait, a notification in the first and a timeout in the second, so I want both, and each of them plain and over TLS.

For the answered ending, the wait should really be under way when the request arrives. If the browser starts at the same instant, the answer may already be stored before `waitForAnswer` is entered, and the test then shows only that a stored answer is handed over. So I run the browser on its own thread and let that thread sleep 100 ms before it connects, while the test's main thread goes straight into the wait.

The obvious alternative is the `pause` parameter of `browserAnswer`, but it sleeps after the connection is made. A connection that has sent nothing counts as silent, and the listener keeps at most 256 of those, the oldest yielding to the newest. With 2,000 idle connections being reopened all the time, a browser pausing in that state would probably be dropped, and rightly so. Sleeping before `browserAnswer` and passing `0ms` keeps the browser one that speaks at once.

The bounds follow from when each wait can first end. With a browser, `waitForAnswer` gets a limit of 10,000 ms and cannot have an answer before the 100 ms sleep is over, so the elapsed time must be at least 100 ms and less than 1,100 ms. A wait that missed the answer and ran to its limit would take about 10,000 ms and fail clearly. Without a browser the limit is 500 ms, so the elapsed time must be at least 500 ms and less than 1,500 ms. A wait that took 1,700 ms because closing was held up would fail, and so would one that gave up after 300 ms.

One second of slack is the same allowance the idle test gives the browser's whole exchange under a flood of the same size. Here it also has to cover the close, because `waitForAnswer` closes the listener before it returns. I expect that to be cheap next to the exchange itself, since it should come down to ending one thread and closing the descriptors it holds.

For the result I compare the whole optional rather than only whether it is set. The request target is `/auth?code=now`, so the answered wait must return exactly one parameter, `code` with the value `now`, and the other must return `std::nullopt`. Comparing the whole map also catches a stray or truncated parameter, which a check of the optional's truth value would let through.

After the wait returns, the port must take no connection. I check that with a `RawClient`, whose `connected` member says whether its `connect` succeeded. Binding the port again with `HeldPort` looks like the stronger check, but it sets no address reuse option, and connections the listener has just closed can linger in TIME_WAIT on that port and make the bind fail for reasons unrelated to the listener. A refused connection shows what matters here, namely that nobody is listening any more, and it does so while the flood is still trying to reconnect.

I leave the page that the browser reads in the answered case unchecked. The waiting thread closes the listener as soon as it has the answer, and whether the page is always fully sent by then is something I would have to confirm in the listener's source first. The idle test already checks the page with the listener left open, so the new test limits itself to what the waiting login gets. The browser's future still joins its thread at the end of each round, before the flood and the listener are destroyed.

The new test also needs to know that its flood has begun. The idle, trickling and whole-hello tests each do that with their own deadline, a loop that sleeps for a millisecond, and an `ASSERT_GE`. The idle test repeats the pattern once more for the reopened connections. A further copy for the new test would be one too many, so I put the loop in a small template, `opensWithin`, that takes the limit, the flood and the count. A template fits because `HeldFlood` and `TrickleFlood` share no base class but both have `opened()`.

`opensWithin` returns a `testing::AssertionResult` rather than a `bool`, so that the numbers survive a failure. Suppose only 1,500 of the 2,000 connections are opened within the 10 seconds. Today `ASSERT_GE` fails, shows the two values and adds that the flood did not begin. A plain `bool` would reduce that to false against true. With the assertion result the failure reads "opened 1500 of 2000 connections" and the caller's own text still follows it.

The converted checks stay as strict as they are. The limits remain 10 seconds for the idle flood, 20 seconds for the trickling and replaying ones, and 5 seconds for the reopened connections, whose count remains `3 * kIdle`, that is 6,000. The count is read once more after the loop, so a flood that reaches its number right at the deadline still passes, as it does now. The assertions that guard a flood's start stay fatal and the one on reopening stays non-fatal.

The new test asks for the same 4,000 descriptors as the idle test, because its flood is of the same size and it runs one listener at a time. It adds four rounds, two of them at least half a second long because they wait out their limit, so the cost in running time is modest. The comment at the top of the file describes only what happens to the browser, so it should also say that the login's wait ends in time and that the port is closed after it.

@@ -1,7 +1,8 @@
 // Other programs on the machine flood the login listener while the browser answers it:
 // some connect and reset as fast as they can, one holds many connections that send nothing,
 // or that trickle, and opens another the moment one is dropped. The browser's request is
-// read and answered all the same, whether it sends at once or only after a pause.
+// read and answered all the same, whether it sends at once or only after a pause. The
+// login's wait ends in time too, with the answer or without one, and the port is closed then.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,6 +20,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 3;
+
+// Whether `flood` has opened `count` connections, those dropped and made again included,
+// before `limit` passes; how many it opened when it has not.
+template <class Flood>
+testing::AssertionResult opensWithin(std::chrono::milliseconds limit, const Flood& flood, std::size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (flood.opened() < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    const std::size_t opened = flood.opened();
+    if (opened >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened " << opened << " of " << count << " connections";
+}
 
 TEST(RedirectListenerUnderFlood, TheBrowsersAnswerIsTakenEveryTime)
 {
@@ -86,10 +101,7 @@
         ASSERT_TRUE(listener) << listener.error();
 
         test::HeldFlood holding(port, kIdle);
-        const auto floodBy = std::chrono::steady_clock::now() + 10s;
-        while (holding.opened() < kIdle && std::chrono::steady_clock::now() < floodBy)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_GE(holding.opened(), kIdle) << "the flood did not begin";
+        ASSERT_TRUE(opensWithin(10s, holding, kIdle)) << ": the flood did not begin";
 
         const auto asked = std::chrono::steady_clock::now();
         const std::string answer = test::browserAnswer(port, "/auth?code=now", 0ms, checkedBy);
@@ -98,10 +110,55 @@
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ") && answer.ends_with(RedirectListener::kReceivedPage))
             << (answer.empty() ? "closed unanswered" : answer);
         // Accepting keeps the pace at which the dropped connections are opened again.
-        const auto reopenedBy = std::chrono::steady_clock::now() + 5s;
-        while (holding.opened() < 3 * kIdle && std::chrono::steady_clock::now() < reopenedBy)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_GE(holding.opened(), 3 * kIdle);
+        EXPECT_TRUE(opensWithin(5s, holding, 3 * kIdle));
+    }
+}
+
+// The login already waits while one process holds thousands of connections that send
+// nothing: its wait ends within a second of the browser's coming, with the answer, or of
+// its time limit when no browser comes, without one. The port then takes no connection
+// any more, though the flood goes on.
+TEST(RedirectListenerUnderFlood, ThousandsOfIdleConnectionsHoldUpNoEndOfTheLoginsWait)
+{
+    constexpr std::size_t kIdle = 2'000;
+    constexpr std::chrono::milliseconds kBrowserComesAfter = 100ms;
+    ASSERT_TRUE(test::descriptorsFor(2 * kIdle)) << "the process may not open " << 2 * kIdle << " descriptors";
+    test::TempDir home;
+    InMemorySecretStore secrets;
+    const auto certificate = ListenerCertificate::forInstallation(home.path(), secrets);
+    ASSERT_TRUE(certificate.ok()) << certificate.error();
+    const QueryParams sent{{"code", "now"}};
+    for (const bool overTls : {false, true}) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(std::string(overTls ? "TLS" : "plain") + (answered ? ", answered" : ", never answered"));
+            const int port = test::freeLoopbackPort();
+            const auto tls = overTls ? std::optional<ListenerTls>(*certificate) : std::nullopt;
+            const auto checkedBy = overTls ? std::optional(certificate->certificateFile) : std::nullopt;
+            auto listener = RedirectListener::open(port, "/auth", tls, [](const QueryParams&) { return true; });
+            ASSERT_TRUE(listener) << listener.error();
+
+            test::HeldFlood holding(port, kIdle);
+            ASSERT_TRUE(opensWithin(10s, holding, kIdle)) << ": the flood did not begin";
+
+            const std::chrono::milliseconds limit = answered ? 10'000ms : 500ms;
+            const std::chrono::milliseconds endsAfter = answered ? kBrowserComesAfter : limit;
+            const auto began = std::chrono::steady_clock::now();
+            std::future<std::string> browser;
+            if (answered) {
+                // It connects only once the wait is under way, and then speaks at once.
+                browser = std::async(std::launch::async, [&] {
+                    std::this_thread::sleep_for(kBrowserComesAfter);
+                    return test::browserAnswer(port, "/auth?code=now", 0ms, checkedBy);
+                });
+            }
+            const auto answer = (*listener)->waitForAnswer(limit);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            EXPECT_EQ(answer, answered ? std::optional<QueryParams>(sent) : std::nullopt);
+            EXPECT_GE(took, endsAfter) << took.count() << " ms";
+            EXPECT_LT(took, endsAfter + 1s) << took.count() << " ms";
+            EXPECT_FALSE(test::RawClient(port).connected) << "the port still takes connections";
+        }
     }
 }
 
@@ -137,10 +194,7 @@
 
         test::TrickleFlood trickling(port, fill.count, fill.overTls ? hello : head,
                                      fill.overTls ? hello.size() / 2 : 1, kPeriod);
-        const auto floodBy = std::chrono::steady_clock::now() + 20s;
-        while (trickling.opened() < fill.count && std::chrono::steady_clock::now() < floodBy)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_GE(trickling.opened(), fill.count) << "the flood did not begin";
+        ASSERT_TRUE(opensWithin(20s, trickling, fill.count)) << ": the flood did not begin";
         const auto flooded = std::chrono::steady_clock::now();
 
         // The first answer is taken, the one after a round of trickles told it was not.
@@ -177,10 +231,7 @@
         ASSERT_TRUE(listener) << listener.error();
 
         test::TrickleFlood replaying(port, count, hello, hello.size(), 1s);
-        const auto floodBy = std::chrono::steady_clock::now() + 20s;
-        while (replaying.opened() < count && std::chrono::steady_clock::now() < floodBy)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_GE(replaying.opened(), count) << "the flood did not begin";
+        ASSERT_TRUE(opensWithin(20s, replaying, count)) << ": the flood did not begin";
 
         std::chrono::milliseconds slowest{0};
         for (int browser = 0; browser < kBrowsers; ++browser) {
